Writing JSON strings still inspects ordinary ASCII text one byte at a time, although counting code points and validating UTF-8 already move through such text eight bytes at a time. Replacing invalid bytes with U+FFFD is slower still, because it decodes and appends each character separately, even when a long text holds a single bad byte. Please give JSON string output the same eight-byte handling of plain text, and let the mending of invalid text copy valid stretches whole. Large outputs are mostly plain text, so this matters. The bytes produced must stay exactly the same.

The file already has a cheap way through plain text, but only two functions use it. CodePointCount and IsValidUTF8 both load eight bytes into a uint64_t, test the mask 0x8080808080808080 and skip all eight bytes when no top bit is set. SafeRun, which finds the stretch a JSON string can carry unchanged, looks up kSafe for one byte, advances by one and starts the loop again. For a long ASCII value that is one lookup and one trip round the loop per byte.

The cost in ToValidUTF8 has a different cause. It first asks IsValidUTF8, and when the answer is no it starts again from index 0, calling DecodeUTF8 for every character and appending each result on its own. A text of many kilobytes with one stray byte therefore pays a decode and an append for every ASCII letter. The position of the bad byte was known for a moment inside IsValidUTF8, but a bool cannot carry it out.

The top-bit mask alone is not enough for JSON. A word of pure ASCII can still contain a quote, a backslash, a control character or one of `<`, `>` and `&`, and kSafe is false for each of them. I need a word test that answers the same question as kSafe for eight bytes together. A wrong yes would let an unescaped quote into the output, so the test has to be exact and not merely a good filter.

Exactness is possible because the top-bit check comes first. Once every byte is below 0x80, adding 0x7F to a byte gives at most 0xFE, so nothing carries into the neighbouring byte. XOR with a repeated character followed by adding 0x7F then sets the top bit in each byte that differs from that character. Adding 0x60 sets the top bit in each byte that is at least 0x20, and the largest sum there is 0xDF.

There are five special characters, but three comparisons cover them. The quote is 0x22 and the ampersand is 0x26, so they differ only in bit 0x04; `<` is 0x3C and `>` is 0x3E, so they differ only in bit 0x02. Setting that bit before comparing matches both members of a pair and no other byte. The backslash, 0x5C, takes a comparison of its own.

This puts the safe set in two places, and I do not want them to drift apart. If somebody later marks another character as unsafe in MakeSafeTable, the word test would quietly keep passing it. Since the table is constexpr, I can make the word test constexpr too and compare them in a static_assert, with every byte value in every one of the eight positions among harmless letters. That is 2048 small evaluations, and a mismatch stops the build.

The simpler alternative is to use the ASCII mask in SafeRun and then look up the eight bytes in kSafe one by one. It needs no arithmetic, but it keeps all the lookups, which are the work I want to avoid. Processor-specific vector instructions would handle wider blocks, but they would need a separate path for each platform. The uint64_t approach is already the file's own idiom, and byte order does not affect it because all eight bytes are treated alike.

Where the word test runs in SafeRun matters as well. If it ran at the top of the loop, every multi-byte character would first pay for a load that is bound to fail. I put it inside the kSafe branch, so it is tried only when the current byte is safe. When a word fails, a byte loop walks up to the character that stopped it, which is at most seven steps away, and no further word is tried in between. With fewer than eight bytes left, only the byte loop runs.

Take the 18 bytes `0123456789abcdef<b`, scanned from index 0. Today the kSafe branch is taken sixteen times, then `<` fails the lookup, is below 0x80 and breaks the loop at index 16. With the word step, two words take the index to 16, a third would need 24 bytes and is not tried, and the byte loop does not move because `<` is unsafe. The next trip round the outer loop breaks at the same index 16, so the caller receives the same stopping point.

For mending, I want one helper that returns the end of the valid stretch from a given index. It skips ASCII words, then single ASCII bytes, and leaves the rest to DecodeUTF8, so what counts as valid is still decided in one place. IsValidUTF8 becomes the question whether the stretch from 0 reaches the end of the text. ToValidUTF8 appends a stretch, appends the replacement character, steps over one byte and asks again. Stepping by one is right because the contract of DecodeUTF8 gives an invalid sequence length 1.

With the text `abc`, the byte FF and then `def`, ToValidUTF8 today finds the text invalid at index 3, then goes back and makes seven decodes and seven appends. With stretches, the first one ends at 3, `abc` is appended whole, the three bytes EF BF BD follow, and the next stretch runs from 4 to 7 and is appended at the end. Both ways give the same nine bytes. Several bad bytes in a row give empty stretches between replacements, so each still gets its own U+FFFD.

The boundaries of the mending loop deserve care. If the last byte is bad, the next index equals the size, the helper returns it at once, and the closing append copies zero bytes. An empty text is valid from 0 to 0 and returns early as a plain copy, as it does now. A truncated character at the end, such as E2 82, still becomes two replacements, because DecodeUTF8 rejects each byte separately. The reserve of eight spare bytes can stay, since growth beyond it is harmless.

CodePointCount keeps its logic. I only let it use the same load and mask helpers, so the memcpy inside a comma expression and the bare constant do not remain beside a named version. The bounds check still has to come before the load. The opening comment of the file should also mention that the word test answers to kSafe, and that mending now alternates between runs and single characters in the way the string writers do.

Tests should pin down equality of output, as speed is not something a unit test can hold steady. I would put each special character and a control character at every offset from 0 to 16 in a plain text and check the string AppendJSONString writes, so that both sides of a word boundary are met. For ToValidUTF8 I would compare against a simple loop over DecodeUTF8, with bad bytes at the start, at the end, side by side and next to index 8. The existing unit test that reads a JSON string back and compares it with ToValidUTF8 supports this, but both sides of it depend on scans I am changing, so the independent loop is worth having.

@@ -1,8 +1,10 @@
 /*
  * Turns text and numbers into the bytes that the printed forms need. DecodeUTF8 is the single
  * authority on what is valid: the fast paths for ASCII and common characters only skip work and
- * must agree with it. String writers alternate between copying a run that needs no change and
- * escaping the one character that stopped the run. Both number writers take the shortest digits
+ * must agree with it. In the same way kSafe decides which ASCII bytes a JSON string can carry, and
+ * the test of eight bytes at once must agree with it. String writers, and the mending of invalid
+ * text, alternate between copying a run that needs no change and replacing the one character or
+ * byte that stopped the run. Both number writers take the shortest digits
  * and the decimal exponent from one conversion, then choose between fixed and exponent layout by
  * their own limits.
  */
@@ -33,6 +35,67 @@
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
 
+// Eight bytes of text are tested as one word. Every byte is treated alike, so byte order does not
+// matter.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr uint64_t Repeat(unsigned char b) { return uint64_t{0x0101010101010101u} * b; }
+
+// memcpy avoids an unaligned read; eight bytes must be readable at p.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+constexpr bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Sets the top bit of each byte that is not c. The word must be ASCII: a byte is then at most 0x7F
+// and the sum at most 0xFE, so nothing carries into the next byte.
+constexpr uint64_t DiffersFrom(uint64_t word, unsigned char c) {
+  return (word ^ Repeat(c)) + Repeat(0x7F);
+}
+
+// True when kSafe holds for all eight bytes.
+constexpr bool IsSafeWord(uint64_t word) {
+  if (!IsAsciiWord(word)) return false;
+  // Adding 0x60 sets the top bit of each byte from 0x20 up. The quote and & differ only in bit
+  // 0x04, and < and > only in bit 0x02, so setting that bit lets one comparison match both.
+  uint64_t ok = (word + Repeat(0x60)) & DiffersFrom(word | Repeat(0x04), '&') &
+                DiffersFrom(word | Repeat(0x02), '>') & DiffersFrom(word, '\\');
+  return (ok & kHighBits) == kHighBits;
+}
+
+// Tries every byte value at every position among safe letters.
+constexpr bool SafeWordMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t word = Repeat('a') ^ (uint64_t{c ^ 'a'} << shift);
+      if (IsSafeWord(word) != kSafe[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SafeWordMatchesTable(), "IsSafeWord and kSafe must accept the same bytes");
+
+// The end of the run of valid UTF-8 from s[i]: the index of the first invalid byte, or s.size().
+size_t ValidRun(std::string_view s, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  while (i < n) {
+    if (p[i] < 0x80) {
+      while (i + 8 <= n && IsAsciiWord(LoadWord(p + i))) i += 8;
+      while (i < n && p[i] < 0x80) ++i;
+      continue;
+    }
+    int32_t cp;
+    size_t len = DecodeUTF8(s, i, cp);
+    if (cp < 0) break;
+    i += len;
+  }
+  return i;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned cp) {
   char buf[6] = {
       '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
@@ -48,7 +111,10 @@
   while (i < n) {
     unsigned char c = p[i];
     if (kSafe[c]) {
-      ++i;
+      // Whole words first; the byte loop then walks to the byte that stopped them, or through the
+      // last few bytes of the text.
+      while (i + 8 <= n && IsSafeWord(LoadWord(p + i))) i += 8;
+      while (i < n && kSafe[p[i]]) ++i;
       continue;
     }
     if (c < 0x80) break;
@@ -227,11 +293,8 @@
   size_t count = 0;
   for (size_t i = 0; i < n;) {
     // Eight ASCII bytes at a time.
-    uint64_t word;
-    // The mask tests the top bit of all eight bytes at once, so byte order does not matter. memcpy
-    // avoids an unaligned read, and the bounds check must come first because the load happens
-    // inside the condition.
-    if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080u) == 0)) {
+    // The bounds check must come first because the load happens inside the condition.
+    if (i + 8 <= n && IsAsciiWord(LoadWord(p + i))) {
       i += 8;
       count += 8;
       continue;
@@ -252,23 +315,7 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Eight ASCII bytes at a time.
-    uint64_t word;
-    if (i + 8 <= s.size() &&
-        (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    int32_t cp;
-    i += DecodeUTF8(s, i, cp);
-    if (cp < 0) return false;
-  }
-  return true;
+  return ValidRun(s, 0) == s.size();
 }
 
 // The result points into either s or storage, so both must outlive it. storage is left untouched
@@ -280,21 +327,21 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
+  size_t run = ValidRun(s, 0);
+  if (run == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    int32_t cp;
-    size_t n = DecodeUTF8(s, i, cp);
-    if (cp < 0) {
-      // These are the UTF-8 bytes of U+FFFD: three for one bad byte, so the text can outgrow the
-      // reserved size.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+  size_t i = 0;
+  while (run < s.size()) {
+    out.append(s.data() + i, run - i);
+    // These are the UTF-8 bytes of U+FFFD: three for one bad byte, so the text can outgrow the
+    // reserved size.
+    out += "\xEF\xBF\xBD";
+    // An invalid sequence has length 1, so the next run starts at the following byte.
+    i = run + 1;
+    run = ValidRun(s, i);
+  }
+  out.append(s.data() + i, run - i);
   return out;
 }
 
